The refresh plan tests run in one direction only: one station writes, the other catches up, and no station that has already written is ever asked to take in the other's writes. In practice stations take turns, so a mistake in what a catch-up leaves behind for the next write would go unnoticed. The random writes also use a table without memo texts. Cover stations that change places, with fixed writes and with random ones, and random changes of short and long memo texts, for tables read whole and by block. The existing checks must stay as strict as they are.

These tests use two `Station` objects on one table, and the roles never change: `b` writes and `a` takes the writes in. In `TakesRandomWrites` the sequence is the same on each of the 60 turns: `a` makes its plan, applies it or syncs, and is compared with a fresh open. That proves that `a` reads correctly after a catch-up. It says very little about whether `a` is in a fit state to write, or whether `b`, having written, can catch up itself.

The one place where `a` writes after a catch-up is the test of inserts at the end of the key order. There `a` inserts key 60000 and is compared with a fresh open. Station `b`, which wrote everything before that, is not asked to take the insert in. The direction from the station that caught up back to the original writer is therefore missing even where the test is one step away from it.

Going both ways first needs a correction in the `Write` helper. It calls `PrepareWrite` and then the write, and stops there. `TableImage` also declares `EndWrite`, which ends the turn that `PrepareWrite` began, and the journal documents that within a turn it reads its head only once, because nobody else can change it meanwhile. With a single writer that omission is harmless.

With two writers it is not. If `b` writes and its turn stays open, `b` may keep trusting the journal head it remembers after `a` has written. A plan made by `b` could then find nothing new, and the fault would lie in the test and not in the engine. So `Write` has to call `EndWrite` after the write. I do this in the helper and not at the call sites, because a write in these tests that goes through it should behave like a finished one.

I considered calling `Sync` on the writer before each change of roles instead. That would hide the very thing I want to test, since `Sync` chooses its own way of catching up and the test could not tell whether a plan was made. Ending the turn is what the interface asks of a writer, and it leaves the choice between a plan and a whole read visible.

The catch-up step at the end of each random turn is now needed in several tests, so it becomes a function, `TakeIn`. It makes the plan, checks that the link counts of a plan that is not `InPlace` add up to `NumRecords`, applies it, or syncs when there is no plan, and then compares with a fresh open. The assertions are the ones the random test has today. Because `ASSERT_` macros only leave the function they stand in, the random loops check `HasFatalFailure` after the call and stop at the first bad turn, as they do now.

For the random writes I want the same body with the roles exchanged, not a second copy. The two stations become `first` and `second`, and inside the loop `a` and `b` are references to them. Without turns, `a` is `first` and `b` is `second` on each pass, so the seeds, the random numbers drawn and the writes are the same as before. With turns, on turn 1 `a` refers to `second` and `b` to `first`, so the station that caught up on turn 0 is the writer on turn 1.

The count of planned turns needs care. With one writer the present expectation, more than 30 of the 60 turns, stays. When the stations take turns I have no equally firm ground for that number, because a station with its own writes behind it might need the whole read more often. There I only require that at least one turn was planned, while the comparison with a fresh open applies to each turn.

Random turns are good at finding faults and poor at explaining them, so there is also a short fixed case. On a table of 400 rows, `b` edits key 5000 and `a` takes it in, then `a` edits key 30000 and `b` takes it in. Both are single edits of an existing row, and the case expects two plans. With the present lines the second half has no counterpart: `b` would never be asked for a plan at all.

The same case then has `b` write without looking first. Station `a` inserts key 5050, and `b` deletes key 30000 straight afterwards. `PrepareWrite` is documented to re-read what another process changed, so both changes must survive: 400 plus 1 minus 1 leaves 400 rows. A count alone could hide a lost insert paired with a lost delete, so the comparison with a fresh open is followed by a look for key 5050, which reports a failure when the row is missing.

Memo texts are the other gap. The existing memo test changes `Kolicina` beside a 3000-character text that stays where it is, and it ends when `a` has read the row. The harder question is whether `a` then knows the memo file well enough to put a new text into it. If it had a wrong idea of which space is taken, a write could land on another row's text. I therefore let `a` store a 2000-character text under key 8 at the end of that test, and `b` takes it in.

The random version for notes starts with 100 rows and takes 40 turns, with the stations changing places after each. A turn inserts a row, deletes one, changes only the number beside a text, or replaces the text with one of 1 to 4000 characters. Lengths below the 10 bytes the record keeps and lengths far above them both occur in that range. New rows get the key 1000 plus the turn number, which cannot clash with the keys 1 to 100 or with each other, so no key violation has to be caught.

The table for this is the one the memo test builds inline, so its setup moves to `FillNotes` beside `Fill`, taking the number of rows and the long text. The memo test passes 50 and its own `longText`, and gets the same table: the long text under odd keys and "kratko" under even ones. Its assertions remain as they were.

All the random cases run for a table read whole and for one read by block, through the `ReadByBlockFrom` threshold that the tests already use. What they pin down is the contract in the opening comment, that applying a plan leaves the image a fresh open would read, now also for an image that writes next. I expect the engine to pass as it stands, since its interface promises this, but the plan counts for the alternating cases rest on that promise and should be confirmed by a run.

@@ -1,6 +1,6 @@
 // Taking in another station's writes in two steps: the plan is complete or there is none, making it changes
 // nothing the image shows, and applying it leaves the image a fresh open would read. Two images of one table
-// stand for two stations: one writes, the other catches up.
+// stand for two stations: one writes and the other catches up, one way or taking turns.
 #include "base/FileIo.h"
 #include "base/FileSystem.h"
 #include "engine/codec/Bytes.h"
@@ -43,6 +43,24 @@
     return folder / Name;
 }
 
+// Notes under the keys 1, 2, ...: `longText` under the odd ones, a short text under the even ones.
+fs::path FillNotes(const fs::path& folder, int rows, const std::string& longText) {
+    const char* const name = "NAPOMENE.DB";
+    base::SetDiskSync(false);
+    CreateTable(folder, name,
+                {{"Id", FieldType::Long, 0, false},
+                 {"Kolicina", FieldType::Long, 0, false},
+                 {"Napomena", FieldType::Memo, 10, false}});
+    {
+        auto t = Table::Open(folder, name, OpenMode::Exclusive);
+        t->AddIndex({"", "Id", true, true, false, false});
+        auto c = t->OpenCursor();
+        for (int i = 1; i <= rows; ++i)
+            c->Insert({Value::Int(i), Value::Int(i), Value::Text(i % 2 ? longText : "kratko")});
+    }
+    return folder / name;
+}
+
 // An image as a station opens it.
 struct Station {
     explicit Station(const fs::path& db) : Image(db), Lock(db) { Image.Sync(Lock); }
@@ -83,9 +101,33 @@
     return out;
 }
 
+// One write from its beginning to its end: the writer's turn is over after it, so it looks at the journal
+// again before it writes or catches up next.
 void Write(TableImage& image, const std::function<void()>& write) {
     image.PrepareWrite();
     write();
+    image.EndWrite();
+}
+
+// Brings a station up to date: by its plan when there is one (counted in `planned`), which accounts for every
+// row, else by the whole read. Either way it then shows what a fresh open reads.
+void TakeIn(Station& station, const fs::path& db, int* planned = nullptr) {
+    TableRefresh refresh(station.Image);
+    std::optional<RefreshPlan> plan = refresh.Plan();
+    if (plan) {
+        if (planned) ++*planned;
+        if (!plan->InPlace) {
+            std::uint64_t rows = 0;
+            for (const auto& link : plan->Chain)
+                rows += static_cast<std::uint64_t>(link.Count);
+            EXPECT_EQ(rows, plan->Header.NumRecords);
+        }
+        ASSERT_TRUE(refresh.Apply(*plan));
+    } else {
+        station.Image.Sync(station.Lock);
+    }
+    Station fresh(db);
+    ASSERT_EQ(Walk(station.Image), Walk(fresh.Image));
 }
 
 struct ReadByBlockFrom {
@@ -230,6 +272,7 @@
             });
             Station after(db);
             EXPECT_EQ(Walk(a.Image), Walk(after.Image));
+            TakeIn(b, db); // and the station that wrote before follows it
         }
 }
 
@@ -237,20 +280,8 @@
 // where it is (no whole read), and the image gives it as a fresh open does.
 TEST(RefreshPlan, OfAnEditBesideALongMemoKeepsTheMemoText) {
     testsupport::TempFolder tmp;
-    base::SetDiskSync(false);
-    CreateTable(tmp.Path(), "NAPOMENE.DB",
-                {{"Id", FieldType::Long, 0, false},
-                 {"Kolicina", FieldType::Long, 0, false},
-                 {"Napomena", FieldType::Memo, 10, false}});
     const std::string longText(3000, 'x');
-    {
-        auto t = Table::Open(tmp.Path(), "NAPOMENE.DB", OpenMode::Exclusive);
-        t->AddIndex({"", "Id", true, true, false, false});
-        auto c = t->OpenCursor();
-        for (int i = 1; i <= 50; ++i)
-            c->Insert({Value::Int(i), Value::Int(i), Value::Text(i % 2 ? longText : "kratko")});
-    }
-    const fs::path db = tmp.Path() / "NAPOMENE.DB";
+    const fs::path db = FillNotes(tmp.Path(), 50, longText);
     Station a(db), b(db);
     Walk(a.Image); // every row and its text read
     Write(b.Image, [&] {
@@ -268,6 +299,36 @@
     a.Image.Decode(RowWithKey(a.Image, 7), row);
     EXPECT_EQ(row[1].AsInt(), -7);
     EXPECT_EQ(row[2].AsText(), longText);
+    // A long text written from here takes no other text's place.
+    Write(a.Image, [&] {
+        a.Image.Modify(RowWithKey(a.Image, 8),
+                       {Value::Int(8), Value::Int(8), Value::Text(std::string(2000, 'y'))});
+    });
+    TakeIn(b, db);
+}
+
+// The station that took a write in writes next, and the first writer takes that in by a plan of its own. One
+// that writes without having looked takes the other's write in first: neither write is lost.
+TEST(RefreshPlan, GoesBothWaysWhenTheStationsTakeTurns) {
+    testsupport::TempFolder tmp;
+    const fs::path db = Fill(tmp.Path(), 400);
+    Station a(db), b(db);
+    int planned = 0;
+    Write(b.Image, [&] {
+        b.Image.Modify(RowWithKey(b.Image, 5000), {Value::Int(5000), Value::Text("prvi"), Value::Int(-1)});
+    });
+    TakeIn(a, db, &planned);
+    Write(a.Image, [&] {
+        a.Image.Modify(RowWithKey(a.Image, 30000), {Value::Int(30000), Value::Text("drugi"), Value::Int(-2)});
+    });
+    TakeIn(b, db, &planned);
+    EXPECT_EQ(planned, 2);
+
+    Write(a.Image, [&] { a.Image.Insert({Value::Int(5050), Value::Text("treci"), Value::Int(-3)}); });
+    Write(b.Image, [&] { b.Image.Delete(RowWithKey(b.Image, 30000)); });
+    TakeIn(a, db);
+    EXPECT_EQ(a.Image.RecordCount(), 400);
+    RowWithKey(a.Image, 5050); // fails when the row is gone
 }
 
 // A block whose links no longer hold (here: it names itself as the next one) gives no plan, and the image
@@ -366,16 +427,20 @@
 
 // Random writes of one to a few rows, a turn at a time: each turn's plan, when there is one, accounts for
 // every row and leaves the image a fresh open reads; without one the whole read does. Read whole, and read by
-// block.
-void TakesRandomWrites(bool byBlock) {
+// block; with one station writing all the time, and with both taking turns.
+void TakesRandomWrites(bool byBlock, bool inTurns) {
     testsupport::TempFolder tmp;
     const ReadByBlockFrom threshold(byBlock ? 0 : 4u << 20);
     const fs::path db = Fill(tmp.Path(), 600);
-    Station a(db), b(db);
+    Station first(db), second(db);
     std::mt19937 rng(byBlock ? 7 : 11);
     int planned = 0;
     for (int turn = 0; turn < 60; ++turn) {
         SCOPED_TRACE(turn);
+        // b writes and a catches up; taking turns, they change places after each.
+        const bool swapped = inTurns && turn % 2 == 1;
+        Station& a = swapped ? second : first;
+        Station& b = swapped ? first : second;
         a.Image.Order(0); // the order by name follows every turn
         const int writes = 1 + static_cast<int>(rng() % 3);
         for (int w = 0; w < writes; ++w)
@@ -402,29 +467,65 @@
                 } catch (const KeyViolation&) {
                 }
             });
-        TableRefresh refresh(a.Image);
-        std::optional<RefreshPlan> plan = refresh.Plan();
-        if (plan) {
-            ++planned;
-            if (!plan->InPlace) {
-                std::uint64_t rows = 0;
-                for (const auto& link : plan->Chain)
-                    rows += static_cast<std::uint64_t>(link.Count);
-                EXPECT_EQ(rows, plan->Header.NumRecords);
+        TakeIn(a, db, &planned);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    // With one writer most turns are taken in from their blocks.
+    EXPECT_GT(planned, inTurns ? 0 : 30);
+}
+
+// Random writes of notes, the stations taking turns: texts short and long come, go, change and stay, and each
+// writer puts its own where the other's last writes left room.
+void TakesRandomNotes(bool byBlock) {
+    testsupport::TempFolder tmp;
+    const ReadByBlockFrom threshold(byBlock ? 0 : 4u << 20);
+    const fs::path db = FillNotes(tmp.Path(), 100, std::string(3000, 'x'));
+    Station first(db), second(db);
+    std::mt19937 rng(byBlock ? 5 : 3);
+    int planned = 0;
+    for (int turn = 0; turn < 40; ++turn) {
+        SCOPED_TRACE(turn);
+        TableImage& image = turn % 2 ? second.Image : first.Image;
+        Write(image, [&] {
+            ChunkedOrder& order = image.Order(-1);
+            const RowId some = order.At(order.FromRank(static_cast<std::int64_t>(rng() % order.Size())));
+            Row old;
+            image.Decode(some, old);
+            const Value text =
+                Value::Text(std::string(1 + rng() % 4000, static_cast<char>('a' + turn % 26)));
+            switch (rng() % 4) {
+            case 0:
+                image.Insert({Value::Int(1000 + turn), Value::Int(turn), text});
+                break;
+            case 1:
+                image.Delete(some);
+                break;
+            case 2: // the text stays
+                image.Modify(some, {old[0], Value::Int(-turn), old[2]});
+                break;
+            default:
+                image.Modify(some, {old[0], old[1], text});
             }
-            ASSERT_TRUE(refresh.Apply(*plan));
-        } else {
-            a.Image.Sync(a.Lock);
-        }
-        Station fresh(db);
-        ASSERT_EQ(Walk(a.Image), Walk(fresh.Image));
-    }
-    EXPECT_GT(planned, 30); // most turns are taken in from their blocks
+        });
+        TakeIn(turn % 2 ? first : second, db, &planned);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_GT(planned, 0);
 }
 
 TEST(RefreshPlan, ApplyLeavesWhatAFreshOpenReads) {
-    TakesRandomWrites(false);
-    TakesRandomWrites(true);
+    TakesRandomWrites(false, false);
+    TakesRandomWrites(true, false);
+}
+
+TEST(RefreshPlan, ApplyLeavesAnImageThatWritesNext) {
+    TakesRandomWrites(false, true);
+    TakesRandomWrites(true, true);
+}
+
+TEST(RefreshPlan, ApplyLeavesTheMemoTextsAFreshOpenReads) {
+    TakesRandomNotes(false);
+    TakesRandomNotes(true);
 }
 
 } // namespace
